Bringing stock in by hand under a lot code already kept at that place with the same expiry creates a second lot with an identical label. Such an inflow should add to the lot already there, even a used-up one, so the article's lots stay easy to tell apart. A lot below zero is left alone, and the inflow still gets its own lot.

An inflow that gives no lot id, or one that is not in the list, makes a new lot from the new-lot fields. Nothing there asks whether the same code is already in stock at the place. If somebody counts three more units of lot "A7" and types its code instead of picking the lot, the article ends up with two "A7" lots at the same place with the same expiry. Only their ids and quantities differ, so a person writing one off later has no label to choose between them by.

I let the code build the lot as it does today and then look for a listed lot that matches it. The match covers article, code, warehouse, location and expiry. Comparing against the finished lot means the place needs no second interpretation: a lot recorded without a warehouse does not match, because it belongs to no particular place. Refusing the repeated code would also prevent the duplicate, but it would turn an inflow that works today into an error and send the user back to find the lot. A different expiry still makes a separate lot, since merging the two would lose one of the dates. I compare the expiries through toIsoString, the form in which MapWriter stores dates.

With 5 units in "A7" and an inflow of 3 under the same code and expiry, the present lines produce a second lot for the 3. The new lines select the existing lot, which should reach 8 once the quantity is applied. A lot at 0 matches too, so a used-up lot comes back under its own id. A lot at -3 does not match: an inflow of 2 would leave it at -1, which the later quantity check would probably refuse, whereas today that inflow gets its own lot.

The caller sees one difference: the returned movement probably carries the id of the existing lot in these cases. Two comments say that such an inflow always makes a new lot, so they need new wording. Tests should pin down the merged quantity and the single lot, the reuse of a lot at 0, and a separate lot for another expiry, for another warehouse and beside a negative lot.

@@ -61,6 +61,20 @@
     return arrivals.serials();
 }
 
+// The listed lot that a new one would repeat: same article, code, place and expiry, used up or not.
+// A lot below zero is passed over, since a small inflow would leave it negative and be refused.
+std::optional<StockLot> repeatedLot(const std::vector<StockLot>& lots, const StockLot& fresh) {
+    const auto expiryText = [](const StockLot& lot) {
+        return lot.expiresAt ? lot.expiresAt->toIsoString() : QString();
+    };
+    const auto found = std::ranges::find_if(lots, [&](const StockLot& held) {
+        return held.itemId == fresh.itemId && held.code == fresh.code && held.qty >= 0 &&
+               held.warehouseId == fresh.warehouseId && held.locationId == fresh.locationId &&
+               expiryText(held) == expiryText(fresh);
+    });
+    return found == lots.end() ? std::nullopt : std::optional(*found);
+}
+
 // What a lot's or serial's write-off takes from the place's balance: only what the lots or unsold serials
 // left there would no longer cover. Lots or serials held beyond the balance (stock a change of mode left
 // uncounted) leave without it, so a business can settle them; where both agree, the balance drops by
@@ -110,7 +124,7 @@
         throw StateError(QStringLiteral("Indica una cantidad distinta de cero."));
     if (adjustment.allowNegative && isBlank(adjustment.notes))
         throw StateError(QStringLiteral("Autorizar negativo requiere una nota administrativa visible."));
-    // Only an outflow must name its lot: an inflow without one makes a new lot further down.
+    // Only an outflow must name its lot: an inflow without one finds or makes its lot further down.
     if (item.stockMode == StockMode::lot && qty < 0 && isBlank(adjustment.lotId))
         throw StateError(QStringLiteral("Selecciona el lote que vas a dar de baja."));
     if (item.stockMode == StockMode::serial && qty < 0 && isBlank(adjustment.serialCode))
@@ -136,7 +150,7 @@
         // until the reload.
         if (found != lots.end() && adjustment.lotId) {
             // An inflow also gets here when it names a lot id that is not in the list, and then
-            // makes a new lot from the new-lot fields.
+            // finds or makes its lot from the new-lot fields.
             lot = *found;
         } else if (qty > 0) {
             const QString code = adjustment.newLotCode.trimmed();
@@ -155,6 +169,9 @@
                            .warehouseId = place.warehouseId,
                            .locationId =
                                place.locationId.isEmpty() ? std::nullopt : std::optional(place.locationId)};
+            // Two lots alike in all but their id could not be told apart, so the one kept here grows.
+            if (const auto kept = repeatedLot(lots, *lot))
+                lot = *kept;
         }
         // Catches a write-off whose lot id is unknown, as well as a lot of another article.
         if (!lot || lot->itemId != item.id)
